In the FailedChecksNameTheirReason test, what is expected of hot.wav and short.wav is spread over the case table, a branch on the file name and a hand-written condition for the batch summary. Keep those expectations together per file, so that a case can be read and extended in one spot. A failing summary check should also say which file lacks its reason.

The test already has a table of cases, but the table carries only part of what the test expects. Each row gives the file, its extra arguments and one reason fragment. The loop then compares c.file with "hot.wav" to check a second fragment, "Max Cut of 12 dB". After the batch run, a separate condition spells out both file names again, with the text their summary lines must hold. A third failing file would therefore mean touching the table, the batch condition and the expected total of 2, and perhaps the branch as well.

The cause is that a row has room for one fragment and none for the summary. I let a row hold a list, reasonParts, and a summaryPart. The hot.wav row lists both "Max Cut of 12 dB" and the "raise --max-cut to " text with neededCut, while short.wav lists its single fragment. The loop checks every part against the first reason, so the branch on the name goes away. The batch section walks the same cases. Deriving the summary text from reasonParts would save a field, but it would tighten the check on a guess: the batch command does not pass --normalize, while the hot.wav row does, so the wording there may differ. I keep the shorter "Max Cut" and "at least 0.4 s" for the summary.

The present count is also weaker than it looks, because it adds up matches over both files. Suppose the hot.wav line carries "Max Cut" but the short.wav line has no reason. Today withReason is 1 against an expected 2, and the reader has to work out from the printed summary which file is at fault. With a count per case, hot.wav gives 1 and passes, while short.wav gives 0 against 1 and fails under a trace that names it. Suppose instead that hot.wav matched on two lines and short.wav on none: the sum is 2 and passes today, whereas the new counts of 2 and 0 both fail.

Expecting exactly one line per file assumes that the summary has one row for each input, which is probably what a batch summary is. The current total of 2 over two files rests on the same idea, so the test should still pass with the tool as it stands. The two names cannot be confused either, since "short.wav" does not contain "hot.wav".

No check is lost. Both hot.wav fragments are still required of the first reason, the short.wav fragment is unchanged, and the batch exit code is still expected to be 3. The summary is now read once into a local, which feeds both the line split and the failure message. I count with a plain loop, as the test does now, so nothing new has to be included.

@@ -400,10 +400,12 @@
     {
         const char* file;
         std::vector<std::string> extra;
-        std::string reason;
+        std::vector<std::string> reasonParts; // all of them in the report's first reason
+        const char* summaryPart;              // in the file's line of the batch summary
     } cases[] = {
-        {"hot.wav", {"--normalize"}, "raise --max-cut to " + std::to_string(neededCut)},
-        {"short.wav", {}, "integrated loudness needs at least 0.4 s"},
+        {"hot.wav", {"--normalize"}, {"Max Cut of 12 dB", "raise --max-cut to " + std::to_string(neededCut)},
+         "Max Cut"},
+        {"short.wav", {}, {"integrated loudness needs at least 0.4 s"}, "at least 0.4 s"},
     };
     for (const auto& c : cases)
     {
@@ -417,20 +419,22 @@
         const auto reasons = juce::JSON::parse(dir.getChildFile("r.json"))["reasons"];
         ASSERT_TRUE(reasons.isArray());
         ASSERT_GE(reasons.size(), 1);
-        EXPECT_TRUE(reasons[0].toString().contains(juce::String(c.reason))) << reasons[0].toString();
-        if (std::string(c.file) == "hot.wav")
-            EXPECT_TRUE(reasons[0].toString().contains("Max Cut of 12 dB")) << reasons[0].toString();
+        const auto firstReason = reasons[0].toString();
+        for (const auto& part : c.reasonParts)
+            EXPECT_TRUE(firstReason.contains(juce::String(part))) << firstReason;
     }
 
     const auto batch = runTool({"--batch", "in", "out", "--spec", "ebu-r128", "--quiet", "--summary", "s.csv"}, dir);
     EXPECT_EQ(batch.exitCode, 3) << batch.err;
+    const auto summary = dir.getChildFile("s.csv").loadFileAsString();
     juce::StringArray lines;
-    lines.addLines(dir.getChildFile("s.csv").loadFileAsString());
-    int withReason = 0;
-    for (const auto& line : lines)
-        withReason += (line.contains("hot.wav") && line.contains("Max Cut")) ||
-                              (line.contains("short.wav") && line.contains("at least 0.4 s"))
-                          ? 1
-                          : 0;
-    EXPECT_EQ(withReason, 2) << dir.getChildFile("s.csv").loadFileAsString();
-}
+    lines.addLines(summary);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        int withReason = 0;
+        for (const auto& line : lines)
+            withReason += line.contains(c.file) && line.contains(c.summaryPart) ? 1 : 0;
+        EXPECT_EQ(withReason, 1) << summary;
+    }
+}
